The storage fault tests only follow sessions in which the fault goes away before the store closes. They never cover a player who quits while the disk is still full or the record still unreadable, so nothing here checks that the old record survives and that the unsaved changes are named. The next start is judged by one cell read through SQLite, not by opening the store again. Please cover both endings and the start that follows them. Also cover a device that fails mid-play, a first start on a full disk, and a damaged record with no other fault.

The parameterised test takes one FaultCase per row, makes the fault, opens a PreferenceStore, writes best 9 and flushes. Then it calls c.repair(ctx) while the store is still open and flushes again. So each failing row gets its fault taken away during play. That checks the retry well, but it is the friendlier of the two endings. A player whose disk is full is just as likely to close the game as to make room first.

The store's header makes promises about that other ending. The destructor commits what is pending and logs by name what could not be saved, a flush event follows only durable data, and a failed commit writes nothing. The destructor's part of this is not exercised by a session that always recovers. If the destructor lost the names, or a failed session harmed the older record, this test would not notice.

The second weakness is at the end of the test. Its last check is labelled "what the next start reads", but it runs a SELECT for Best through storedCell, which is a separate SQLite connection. That proves the cell is in the file. It does not prove that a PreferenceStore opens the file without a fault, that Useragree survives beside Best, or that a repair made in the previous session is not reported a second time.

I want the second ending to run over the same table, because the rows already say how each fault is made and undone. A second table would repeat the lambdas and drift from the first. The arrangement that sits at the top of the test body therefore moves into StorageFaultTest::SetUp, with dir, mount, vfs and ctx as members, and QuitDuringFaultTest derives from that fixture. Googletest does not run the body when SetUp skips or fails fatally, so the mount skip keeps its meaning and the HasFatalFailure check after make is no longer needed.

Member order matters here. The locals are destroyed in the order vfs, mount, dir, and the members are declared so that the same order holds. The VFS must go back before anything else opens the record, and the tmpfs must be unmounted before the folder beneath it is removed. The store in the new test is a local std::optional, so it goes before any of the members even if the test ends early.

I considered extra columns for what a quitting player finds later, but that would touch every row with values that follow from existing ones. For an unwritable row the record still holds what the store read on opening. For an unreadable row the store plays on defaults, so the opening values say nothing about the file, which holds the best 6 and consent 1 that those rows save beforehand. A small savedBefore function states that rule once, and both tests use it.

Only rows with a fault other than StorageFault::none belong in the quit test. A log that was repaired on opening leaves storage that works, so there is no fault to quit during. failingRows filters kCases instead of skipping inside the body, so the test listing does not fill up with skips that mean nothing. The lambda that builds row names becomes rowName because two instantiations now need it.

Take "full disk mid-play". At present the store opens with best 6, the write of 9 fails, the disk is freed, the next flush succeeds and the cell reads 9. In the new test the same row writes best 9, then consent 2, then best 10, and closes with the disk still full. The next start must then read best 6 and consent 1, exactly what was saved before the session.

Those three writes are chosen with care. Consent 2 differs from both 0 and 1, so it is a real change whichever value the row opens with. Writing Best a second time after Useragree pins the documented order, which is that of the first pending write, so unsavedKeys must still give Best first. Two keys also match the header's own example, which lets me compare unsavedSummary with "2 changes unsaved (Best, Useragree)" without guessing a singular form.

The quit test also calls checkpoint() during the fault, since the game does that at scene loads and level ends. It must not drop the pending changes. I read the captured error output before closing and start a new capture around store.reset(), so that the two key names have to come from the destructor and not from an earlier failure line. I do not check the level or the full wording of that closing line, because the header promises only the names.

For the start that follows, expectNextStart opens a PreferenceStore on the same file and checks both values, no fault, no repair and nothing dirty. For "log cut in half" the first session reports logDamaged, while the second must read best 9 and consent 1 and report StorageRepair::none. It runs before storedCell because a read-only connection on a record with a log may leave files beside it, and I prefer the store to meet what the session itself left. The storedCell comparison stays, so that check loses nothing.

Three rows fill gaps in the table. The existing device failure is there at opening, so it ends as unreadable. The same failure after a good opening should be unwritable, since the StorageFault comment lists an I/O error among its causes. A first start on a full disk has no record to protect, opens with 0 and 0, and must save best 9 once there is room. A damaged file with no other fault should be moved aside and succeed at once, which separates that repair from the full disk it is now combined with.

The damaged row overwrites the 4096 bytes at offset 4096 inside its lambda. With two rows needing the same damage, that becomes damagedRecord, next to the other functions that prepare a record. The listing of files kept aside becomes expectKeptAside, because quitting must not leave anything extra either. Its failure text now speaks of what was damaged, as the present text mentions only a damaged log although a row expects prefs.sqlite.corrupt-1.

The new expectations rest on documented behaviour of the store and on what neighbouring rows already demand, and I have not read the backend for this. The ones to watch on a first run are the names in the destructor's log for unreadable rows and the mid-play device failure recovering on the same store. If either fails, I would look at the backend before touching the expectation, since the headers state both contracts. The file also gets its own includes for std::filesystem and std::vector, which it uses directly.

@@ -1,14 +1,17 @@
 // The saved record under real faults: what the player keeps, what is kept aside, what is
-// logged and what the notice is told, for each fault. Most rows inject the fault under SQLite
+// logged, what the notice is told and what the next start reads, for each fault: when it passes
+// during play and when the player quits before it does. Most rows inject the fault under SQLite
 // (deterministic, no privileges); the rows marked "real" make it on a small tmpfs mount and skip
 // where mounting is not permitted.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/events/events.h"
 #include "engine/prefs/preference_store.h"
@@ -59,6 +62,14 @@
   });
 }
 
+// The record of savedRecord() with the page of its table overwritten.
+void damagedRecord(const fs::path& file) {
+  savedRecord(file);
+  std::string bytes = readBytes(file);
+  bytes.replace(4096, 4096, std::string(4096, '\x5a'));  // the table's page
+  writeBytes(file, bytes);
+}
+
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrame = 24 + 4096;
 
@@ -82,7 +93,7 @@
   const char* kept;        ///< what lies beside the record afterwards, or nullptr
   const char* logged;      ///< a part of the error line, or nullptr for silence
   bool writesAfterRepair;  ///< the write made during the fault reaches the file
-  int bestAfterRestart;    ///< what the next start reads once the fault is gone
+  int bestAfterRestart;    ///< what the next start reads if the fault goes during play
 };
 
 void noFault(Ctx&) {}
@@ -98,6 +109,9 @@
     {"full disk mid-play", false, [](Ctx& c) { savedRecord(c.file); },
      [](Ctx& c) { c.vfs->faults.diskFull = true; }, [](Ctx& c) { c.vfs->faults.diskFull = false; },
      6, 1, StorageFault::unwritable, StorageRepair::none, nullptr, "cannot write", true, 9},
+    {"first start on a full disk", false, [](Ctx& c) { c.vfs->faults.diskFull = true; }, nullptr,
+     [](Ctx& c) { c.vfs->faults.diskFull = false; }, 0, 0, StorageFault::unwritable,
+     StorageRepair::none, nullptr, "cannot write", true, 9},
     {"read-only file", false,
      [](Ctx& c) {
        savedRecord(c.file);
@@ -126,6 +140,9 @@
      },
      nullptr, [](Ctx& c) { c.vfs->faults.ioErrors = false; }, 0, 0, StorageFault::unreadable,
      StorageRepair::none, nullptr, "cannot read", false, 6},
+    {"failing device mid-play", false, [](Ctx& c) { savedRecord(c.file); },
+     [](Ctx& c) { c.vfs->faults.ioErrors = true; }, [](Ctx& c) { c.vfs->faults.ioErrors = false; },
+     6, 1, StorageFault::unwritable, StorageRepair::none, nullptr, "cannot write", true, 9},
     {"log cut in half", false,
      [](Ctx& c) {
        recordWithLog(c.file);
@@ -171,12 +188,12 @@
      },
      nullptr, noFault, 10, 1, StorageFault::none, StorageRepair::logDamaged,
      "prefs.sqlite-wal.corrupt-1", "frame 5 belongs to another log", true, 9},
+    {"damaged file", false, [](Ctx& c) { damagedRecord(c.file); }, nullptr, noFault, 0, 0,
+     StorageFault::none, StorageRepair::recordMovedAside, "prefs.sqlite.corrupt-1", "is damaged",
+     true, 9},
     {"damaged file on a full disk", false,
      [](Ctx& c) {
-       savedRecord(c.file);
-       std::string bytes = readBytes(c.file);
-       bytes.replace(4096, 4096, std::string(4096, '\x5a'));  // the table's page
-       writeBytes(c.file, bytes);
+       damagedRecord(c.file);
        c.vfs->faults.diskFull = true;
      },
      nullptr, [](Ctx& c) { c.vfs->faults.diskFull = false; }, 0, 0, StorageFault::unwritable,
@@ -202,22 +219,65 @@
      StorageFault::unwritable, StorageRepair::none, nullptr, "cannot write", true, 9},
 };
 
-class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// What the file holds before the session writes to it.
+struct Saved {
+  int best;
+  int useragree;
+};
+
+Saved savedBefore(const FaultCase& c) {
+  // An unreadable record opens on defaults; the file still holds what savedRecord() wrote.
+  if (c.fault == StorageFault::unreadable) return {6, 1};
+  return {c.best, c.useragree};
+}
+
+// Makes the row's fault before each test; a test whose fault cannot be made does not run.
+class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    const FaultCase& c = GetParam();
+    if (c.realMount) {
+      mount.emplace(dir.path());
+      if (!mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount->error();
+    } else {
+      vfs.emplace();
+    }
+    ctx = Ctx{dir / "prefs.sqlite", vfs ? &*vfs : nullptr, mount ? &*mount : nullptr};
+    c.make(ctx);
+  }
+
+  // Beside the record lies what the row names, and nothing else is kept aside.
+  void expectKeptAside() const {
+    const char* kept = GetParam().kept;
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // A moved file's own log files travel with it; the row names the file.
+      if (std::regex_search(name, std::regex(R"(\.corrupt-[0-9]+$)"))) beside.push_back(name);
+    }
+    EXPECT_EQ(beside, kept ? std::vector<std::string>{kept} : std::vector<std::string>{})
+        << "nothing but what was damaged is kept aside";
+  }
+
+  // Opens the record once more without the fault, as the next start does.
+  void expectNextStart(int best, int useragree) const {
+    PreferenceStore next(ctx.file);
+    EXPECT_EQ(next.getInt("Best", 0), best) << "what the next start reads";
+    EXPECT_EQ(next.getInt("Useragree", 0), useragree);
+    EXPECT_EQ(next.storageFault(), StorageFault::none);
+    EXPECT_EQ(next.storageRepair(), StorageRepair::none) << "a repair is reported once";
+    EXPECT_FALSE(next.dirty());
+  }
+
+  // Destroyed from the last to the first: the VFS, the mount, then the folder beneath it.
+  testing_support::TempDir dir;
+  std::optional<SmallMount> mount;
+  std::optional<FaultVfs> vfs;
+  Ctx ctx;
+};
 
 TEST_P(StorageFaultTest, KeepsTheRecordAndSaysWhatHappened) {
   const FaultCase& c = GetParam();
-  testing_support::TempDir dir;
-  std::optional<SmallMount> mount;
-  if (c.realMount) {
-    mount.emplace(dir.path());
-    if (!mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount->error();
-  }
-  std::optional<FaultVfs> vfs;
-  if (!c.realMount) vfs.emplace();
-  Ctx ctx{dir / "prefs.sqlite", vfs ? &*vfs : nullptr, mount ? &*mount : nullptr};
-  c.make(ctx);
-  if (HasFatalFailure()) return;
-
   engine::Events events;
   testing_support::RecordingSink sink;
   events.addSink(&sink);
@@ -243,6 +303,7 @@
               failing ? std::vector<std::string>{"Best"} : std::vector<std::string>{});
     EXPECT_EQ(sink.of("flush").size(), failing ? 0u : 1u) << "a flush is announced once durable";
 
+    // Here the fault passes while the store is open; QuitDuringFaultTest has the other ending.
     c.repair(ctx);
     if (HasFatalFailure()) return;
     store.flush();
@@ -263,27 +324,79 @@
     EXPECT_EQ(log.find("cannot write"), log.rfind("cannot write")) << "said once: " << log;
   }
 
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // A moved file's own log files travel with it; the row names the file.
-    if (std::regex_search(name, std::regex(R"(\.corrupt-[0-9]+$)"))) beside.push_back(name);
-  }
-  EXPECT_EQ(beside, c.kept ? std::vector<std::string>{c.kept} : std::vector<std::string>{})
-      << "nothing but a damaged log is kept aside";
+  expectKeptAside();
   vfs.reset();
+  expectNextStart(c.bestAfterRestart, savedBefore(c).useragree);
   EXPECT_EQ(storedCell(ctx.file, "SELECT value FROM prefs WHERE key = 'Best'"),
             std::to_string(c.bestAfterRestart))
-      << "what the next start reads";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& row) {
-                           std::string name;
-                           for (const char ch : std::string(row.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
-                           return name;
-                         });
+      << "what the file holds";
+}
+
+// The player quits while the fault is still there: the session's changes are lost and named, and
+// the record stays as it was.
+class QuitDuringFaultTest : public StorageFaultTest {};
+
+TEST_P(QuitDuringFaultTest, LosesOnlyWhatTheSessionWrote) {
+  const FaultCase& c = GetParam();
+  engine::Events events;
+  testing_support::RecordingSink sink;
+  events.addSink(&sink);
+  std::optional<PreferenceStore> store;
+  testing::internal::CaptureStderr();
+  store.emplace(ctx.file, &events);
+  if (c.midPlay) c.midPlay(ctx);
+
+  store->setInt("Best", 9);
+  EXPECT_FALSE(store->commitPending());
+  store->setInt("Useragree", 2);  // no row opens with 2, so this is always a change
+  store->setInt("Best", 10);
+  EXPECT_FALSE(store->flush());
+  store->checkpoint();  // as a scene load does
+
+  const std::vector<std::string> unsaved{"Best", "Useragree"};
+  EXPECT_EQ(store->unsavedKeys(), unsaved) << "in the order of their first pending write";
+  EXPECT_EQ(store->unsavedSummary(), "2 changes unsaved (Best, Useragree)");
+  EXPECT_EQ(store->storageFault(), c.fault);
+  EXPECT_EQ(store->getInt("Best", 0), 10) << "the session plays on with what it wrote";
+  EXPECT_EQ(store->getInt("Useragree", 0), 2);
+  const std::string playing = testing::internal::GetCapturedStderr();
+  EXPECT_NE(playing.find(c.logged), std::string::npos) << playing;
+
+  // Captured apart, so that the names come from the closing itself.
+  testing::internal::CaptureStderr();
+  store.reset();
+  const std::string closing = testing::internal::GetCapturedStderr();
+  for (const std::string& key : unsaved) {
+    EXPECT_NE(closing.find(key), std::string::npos) << key << " is lost unnamed: " << closing;
+  }
+  EXPECT_TRUE(sink.of("flush").empty()) << "nothing is announced as saved";
+
+  expectKeptAside();
+  c.repair(ctx);
+  if (HasFatalFailure()) return;
+  vfs.reset();
+  const Saved saved = savedBefore(c);
+  expectNextStart(saved.best, saved.useragree);
+}
+
+// The rows in which writing still fails when the player quits.
+std::vector<FaultCase> failingRows() {
+  std::vector<FaultCase> rows;
+  for (const FaultCase& row : kCases) {
+    if (row.fault != StorageFault::none) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<FaultCase>& row) {
+  std::string name;
+  for (const char ch : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultTest, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Faults, QuitDuringFaultTest, ::testing::ValuesIn(failingRows()), rowName);
 
 }  // namespace
